The fast rewriting walk's working storage grows with everything it has ever done instead of with the text it holds. Each replacement leaves the replaced units behind as dead entries, and records of word occurrences stay in memory after their word's turn has passed. Occurrences are also recorded for words that no later pair will look for. On a long article with many applying pairs this wastes memory. Storage of replaced units and spent records should be used again, and useless occurrences should not be recorded. The rewritten text must stay the same, in both plain and highlighted form.

The walk keeps the text as a linked list of units spread over six parallel vectors: `unit_`, `next_`, `prev_`, `alive_`, `mark_` and `state_after_`. When `replace` puts a replacement in, it clears `alive_` for the old units and calls `new_unit` for every unit of `insert_`. `new_unit` always pushes to the end of all six vectors. The comment on the members says it plainly: replaced units stay in the arrays, no longer alive.

So the arrays hold the original text plus every unit ever inserted, even when the text itself hardly changes length. In the highlighted form each replacement also carries its markup, so the inserted part is larger. Occurrence records have the same habit. `record` pushes to `starts_` and `next_occurrence_`, and `collect_hits` empties a word's list by setting its head to -1, which leaves the entries where they are with nothing pointing at them.

The second waste is in what gets recorded. `record` stores an entry for every match, and only afterwards asks, pair by pair, whether a turn is still to come. If no pair with that word has its turn at or after `next_turn_`, nothing will ever read the entry. The same goes for a word that equals a replacement already put in, because the rules of the walk say that such a pair is skipped. In the plain form this case is easy to hit: whenever a replacement text is also a word of the table, inserting it forms that word.

A small example shows both. Take the pairs `ab|cd` and `cd|ab` and the text `abab` in plain form. Today the list starts with two sentinels and four units, six entries. Two replacements of two units each push four more, so it ends at ten. Each insertion also records `cd` and makes the second pair due, although that pair is then skipped. With the new lines the list stays at six nodes, no `cd` is recorded after the insertions, and the second pair never becomes due. The result is `cdcd` either way.

The main question is whether a node can be used again while old occurrence records may still point at it. The present header comment rests on the promise that a unit never changes once placed, and reuse breaks that promise. What matters, though, is what `occurs_at` does with a record: it takes the start, checks that it is alive, and compares the units from there with the word in the text as it stands. It does not trust the record at all.

That leaves three cases for an old record. If the node is out of the text, `alive` is false and the record is turned down, as today. If the node holds another unit and the word does not start there, the comparison fails. If the word does start there, then it is a real occurrence in the current text, which the walk has to replace anyway. The rescan after the insertion finds that occurrence as well, and the mark in `collect_hits` makes sure that it counts once.

The third case deserves a concrete input. Take `ab|bb` and `bc|q` with the text `abc`. The nodes are 2, 3 and 4, and the original scan records `bc` at node 3. The first turn replaces nodes 2 and 3. Today the two new units land in nodes 5 and 6, the record at 3 is dead, and a fresh record at 6 gives `bq`. With reuse the new units take nodes 2 and 3 again, so both the old and the fresh record say node 3. The first one read marks it, the other is passed over, and the result is again `bq`.

I could avoid the question by giving each node a generation number and storing it in every record. That costs space in both structures and only rejects records that the comparison already handles correctly. Another option is to compact the arrays now and then, but compaction moves units and would force every recorded start to be renumbered. A free list needs neither.

The free list costs almost nothing, because the replaced units are already linked through `next`. After marking them dead, `replace` points the last one at the current head of the free nodes and makes `start` the new head. The insertion that follows then takes these same nodes in their old order, so a replacement usually sits where the word was. `after` has to be read before the last link is overwritten, and `new_node` has to read the free link before it resets the node. Since a new node is only appended when no free one is left, the list never has more nodes than the longest state of the text, plus the two sentinels.

Reusing a node means resetting all its fields together, and with six vectors that is six assignments which must not drift apart. I therefore gather the fields into one `Node` with default values, so that a reset is a single assignment. It also means that stepping through the text reads the unit, its link and its kept state from one place. The cost is that the first scan strides over fields it does not need, which I accept. `Occurrence` joins `start` and `next` in the same way.

For the records I add `forget`, which moves a word's whole list to the free records. `collect_hits` calls it where it sets the head to -1 today. The turn also calls it for the text of its replacement, since a pair that looks for that text is skipped from then on. For the same reason the `used_` flag has to be set before the replacements go in rather than after, so that `record` already ignores the replacement's own text during the rescans. `chosen_` is complete by then, so dropping those lists takes nothing away from the current turn.

In `record` the test for a turn still to come can look at the last pair only, because `pairs_with_word` gives the pairs in table order. If the last one is before `next_turn_`, they all are. I keep the loop that sets the due bits as it is, since it already skips pairs whose turn has passed. An early return cannot lose a replacement: it applies only to words that no remaining turn would replace.

This does not put a strict limit on the occurrence records. A word whose turn is far down the table can still gather records that later replacements make stale, and these stay until that turn comes. Removing them earlier would need a link from each node back to its records, which is more bookkeeping than it saves. The header comment should claim the limit for the nodes only.

Tests should pin that the output equals `reference_rewrite` in both forms, since that function is the yardstick for this walk. The inputs worth naming are the two above, a replacement longer than its word, an empty replacement, a word at the very start and end of the text, and overlapping hits such as `aa` in `aaaaa`. Chains in which one replacement forms the next pair's word are the best exercise for reused nodes, especially when a shorter replacement leaves free nodes that a later, longer one takes.

@@ -9,8 +9,14 @@
 
 // How the walk avoids searching the text once per pair:
 // - The text is a doubly linked list of GBK units, so putting a replacement in place of a word touches
-//   only the units involved, and a unit never moves or changes once placed: an occurrence found once
-//   can be checked later by looking at the units from its first one.
+//   only the units involved. A unit keeps its node while it is in the text: an occurrence found once can
+//   be checked later by looking at the units from its first one.
+// - The nodes of replaced units are used again for units put in later, so there are never more nodes than
+//   the text has units at its longest (and the two sentinels). An old record may thus lead to a node that
+//   holds another unit by now. That does no harm: the check reads the text as it stands, so it turns the
+//   record down unless the word really occurs there.
+// - An occurrence is recorded only if a pair still to come may replace it, and the records of a word are
+//   used again once they have been read or can no longer matter.
 // - A word occurs at its pair's turn only if it occurred in the original text, or if it was formed when
 //   an earlier replacement was put in: then it takes in one of the new units or spans the spot where
 //   they meet the old ones. Every occurrence is found when it is formed: the original text is scanned
@@ -29,6 +35,24 @@
 using gbk_units::Unit;
 constexpr std::int32_t kHead = 0;  // sentinel before the first unit
 constexpr std::int32_t kTail = 1;  // sentinel after the last unit
+constexpr std::int32_t kNone = -1;  // the end of a list of free nodes or of occurrences
+
+// One unit of the text with all the walk keeps about it.
+struct Node {
+  std::int32_t next = kTail;  // out of the text: the next free node
+  std::int32_t prev = kHead;
+  // The automaton's state after this unit, fed the text from its start; kept up to date as units change.
+  std::int32_t state_after = UnitAutomaton::kStart;
+  std::uint32_t mark = 0;  // == stamp_: a hit of the current pair starts here
+  Unit unit = 0;
+  bool alive = true;  // in the text, not free
+};
+
+// A place where a word was found: its first node, and the next record in the same list.
+struct Occurrence {
+  std::int32_t start = kHead;
+  std::int32_t next = kNone;
+};
 
 class FastWalk {
  public:
@@ -46,8 +70,11 @@
       if (hits_.empty()) continue;
       choose_hits(units.size());
       inserted_units(pair);
+      // From here on no pair looks for the replacement's text, so the rescans need not record it.
+      const std::int32_t replacement = index_.replacement_id(pair);
+      used_[replacement] = 1;
+      forget(replacement);
       for (const std::int32_t start : chosen_) replace(start, units.size());
-      used_[index_.replacement_id(pair)] = 1;
     }
     return output(text.size());
   }
@@ -55,42 +82,64 @@
  private:
   void load(std::string_view text) {
     const auto units = gbk_units::to_units(text);
-    unit_ = {0, 0};
-    unit_.insert(unit_.end(), units.begin(), units.end());
-    const auto count = static_cast<std::int32_t>(unit_.size());
-    next_.resize(count);
-    prev_.resize(count);
-    for (std::int32_t n = 2; n < count; ++n) next_[n] = n + 1, prev_[n] = n - 1;
-    link(kHead, count > 2 ? 2 : kTail);
-    link(count > 2 ? count - 1 : kHead, kTail);
-    alive_.assign(count, 1);
-    mark_.assign(count, 0);
-    state_after_.assign(count, UnitAutomaton::kStart);
+    const auto count = static_cast<std::int32_t>(units.size() + 2);
+    nodes_.assign(count, Node{});
+    std::int32_t tail = kHead;
+    for (std::int32_t n = 2; n < count; ++n) {
+      nodes_[n].unit = units[n - 2];
+      link(tail, n);
+      tail = n;
+    }
+    link(tail, kTail);
     used_.assign(index_.text_count(), 0);
-    first_occurrence_.assign(index_.text_count(), -1);
+    first_occurrence_.assign(index_.text_count(), kNone);
     due_.assign(table_.size() / 64 + 1, 0);
   }
 
-  void link(std::int32_t a, std::int32_t b) { next_[a] = b, prev_[b] = a; }
-
-  std::int32_t new_unit(Unit u) {
-    unit_.push_back(u);
-    next_.push_back(kTail);
-    prev_.push_back(kHead);
-    alive_.push_back(1);
-    mark_.push_back(0);
-    state_after_.push_back(UnitAutomaton::kStart);
-    return static_cast<std::int32_t>(unit_.size() - 1);
+  void link(std::int32_t a, std::int32_t b) { nodes_[a].next = b, nodes_[b].prev = a; }
+
+  // A node holding `u`, not linked yet: one that a replaced unit has left, or else an additional one.
+  std::int32_t new_node(Unit u) {
+    std::int32_t n = free_node_;
+    if (n == kNone) {
+      n = static_cast<std::int32_t>(nodes_.size());
+      nodes_.emplace_back();
+    } else {
+      free_node_ = nodes_[n].next;
+      nodes_[n] = Node{};
+    }
+    nodes_[n].unit = u;
+    return n;
   }
 
   // Notes an occurrence of text `word` starting at unit `start`, and makes the pairs with that word whose
-  // turn is still to come due.
+  // turn is still to come due. Without such a pair, or when the word was put in as a replacement and its
+  // pairs are skipped, there is nothing to note.
   void record(std::int32_t word, std::int32_t start) {
-    starts_.push_back(start);
-    next_occurrence_.push_back(first_occurrence_[word]);
-    first_occurrence_[word] = static_cast<std::int32_t>(starts_.size() - 1);
-    for (const std::int32_t pair : index_.pairs_with_word(word))
+    const auto pairs = index_.pairs_with_word(word);
+    if (used_[word] || pairs.empty() || static_cast<size_t>(pairs.back()) < next_turn_) return;
+    std::int32_t o = free_occurrence_;
+    if (o == kNone) {
+      o = static_cast<std::int32_t>(occurrences_.size());
+      occurrences_.emplace_back();
+    } else {
+      free_occurrence_ = occurrences_[o].next;
+    }
+    occurrences_[o].start = start;
+    occurrences_[o].next = first_occurrence_[word];
+    first_occurrence_[word] = o;
+    for (const std::int32_t pair : pairs)
       if (static_cast<size_t>(pair) >= next_turn_) due_[pair / 64] |= 1ull << (pair % 64);
+  }
+
+  // Empties the list of `word` and frees its records.
+  void forget(std::int32_t word) {
+    while (first_occurrence_[word] != kNone) {
+      const std::int32_t o = first_occurrence_[word];
+      first_occurrence_[word] = occurrences_[o].next;
+      occurrences_[o].next = free_occurrence_;
+      free_occurrence_ = o;
+    }
   }
 
   size_t next_due(size_t from) const {
@@ -105,9 +154,9 @@
   void scan_original() {
     const auto& words = index_.words();
     std::int32_t state = UnitAutomaton::kStart;
-    for (std::int32_t n = 2; n < static_cast<std::int32_t>(unit_.size()); ++n) {
-      state = words.step(state, unit_[n]);
-      state_after_[n] = state;
+    for (std::int32_t n = 2; n < static_cast<std::int32_t>(nodes_.size()); ++n) {
+      state = words.step(state, nodes_[n].unit);
+      nodes_[n].state_after = state;
       words.for_each_match(state, [&](std::int32_t word) {
         record(word, n + 1 - static_cast<std::int32_t>(index_.units(word).size()));
       });
@@ -115,11 +164,11 @@
   }
 
   bool occurs_at(std::int32_t start, std::span<const Unit> word) const {
-    if (!alive_[start]) return false;
+    if (!nodes_[start].alive) return false;
     std::int32_t n = start;
     for (const Unit u : word) {
-      if (n == kTail || unit_[n] != u) return false;
-      n = next_[n];
+      if (n == kTail || nodes_[n].unit != u) return false;
+      n = nodes_[n].next;
     }
     return true;
   }
@@ -129,13 +178,13 @@
   void collect_hits(std::int32_t word, std::span<const Unit> units) {
     ++stamp_;
     hits_.clear();
-    for (std::int32_t o = first_occurrence_[word]; o >= 0; o = next_occurrence_[o]) {
-      const std::int32_t start = starts_[o];
-      if (mark_[start] == stamp_ || !occurs_at(start, units)) continue;
-      mark_[start] = stamp_;
+    for (std::int32_t o = first_occurrence_[word]; o != kNone; o = occurrences_[o].next) {
+      const std::int32_t start = occurrences_[o].start;
+      if (nodes_[start].mark == stamp_ || !occurs_at(start, units)) continue;
+      nodes_[start].mark = stamp_;
       hits_.push_back(start);
     }
-    first_occurrence_[word] = -1;
+    forget(word);
   }
 
   // Picks the hits a left-to-right scan without overlap replaces. Hits overlap only within runs where
@@ -146,18 +195,18 @@
       bool first_of_run = true;
       std::int32_t n = hit;
       for (size_t back = 1; back < length && first_of_run; ++back) {
-        n = prev_[n];
+        n = nodes_[n].prev;
         if (n == kHead) break;
-        first_of_run = mark_[n] != stamp_;
+        first_of_run = nodes_[n].mark != stamp_;
       }
       if (!first_of_run) continue;
       chosen_.push_back(hit);
       size_t since_chosen = 0;
       size_t since_hit = 0;
-      for (n = next_[hit]; n != kTail; n = next_[n]) {
+      for (n = nodes_[hit].next; n != kTail; n = nodes_[n].next) {
         if (++since_hit >= length) break;
         ++since_chosen;
-        if (mark_[n] != stamp_) continue;
+        if (nodes_[n].mark != stamp_) continue;
         since_hit = 0;
         if (since_chosen >= length) chosen_.push_back(n), since_chosen = 0;
       }
@@ -172,17 +221,20 @@
 
   // Puts insert_ in place of the `length` units from `start`, then looks for words formed around it.
   void replace(std::int32_t start, size_t length) {
-    const std::int32_t before = prev_[start];
+    const std::int32_t before = nodes_[start].prev;
     std::int32_t last = start;
-    for (size_t k = 1; k < length; ++k) last = next_[last];
-    const std::int32_t after = next_[last];
-    for (std::int32_t n = start;; n = next_[n]) {
-      alive_[n] = 0;
-      if (n == last) break;
-    }
+    nodes_[start].alive = false;
+    for (size_t k = 1; k < length; ++k) {
+      last = nodes_[last].next;
+      nodes_[last].alive = false;
+    }
+    const std::int32_t after = nodes_[last].next;
+    // The replaced units are still linked in order, so they join the free nodes as one piece.
+    nodes_[last].next = free_node_;
+    free_node_ = start;
     std::int32_t tail = before;
     for (const Unit u : insert_) {
-      const std::int32_t n = new_unit(u);
+      const std::int32_t n = new_node(u);
       link(tail, n);
       tail = n;
     }
@@ -196,9 +248,9 @@
   // the occurrences that take in a new unit or the junction.
   void rescan(std::int32_t before, std::int32_t after) {
     const auto& words = index_.words();
-    std::int32_t state = before == kHead ? UnitAutomaton::kStart : state_after_[before];
+    std::int32_t state = before == kHead ? UnitAutomaton::kStart : nodes_[before].state_after;
     window_.clear();
-    for (std::int32_t n = next_[before]; n != after; n = next_[n]) window_.push_back(n);
+    for (std::int32_t n = nodes_[before].next; n != after; n = nodes_[n].next) window_.push_back(n);
     const size_t fresh = window_.size();
     auto record_new = [&](size_t end) {
       words.for_each_match(state, [&](std::int32_t word) {
@@ -207,16 +259,17 @@
       });
     };
     for (size_t q = 0; q < fresh; ++q) {
-      state = words.step(state, unit_[window_[q]]);
-      state_after_[window_[q]] = state;
+      Node& node = nodes_[window_[q]];
+      state = words.step(state, node.unit);
+      node.state_after = state;
       record_new(q);
     }
     size_t q = fresh;
-    for (std::int32_t n = after; n != kTail; n = next_[n], ++q) {
+    for (std::int32_t n = after; n != kTail; n = nodes_[n].next, ++q) {
       window_.push_back(n);
-      state = words.step(state, unit_[n]);
-      const bool same = state == state_after_[n];
-      state_after_[n] = state;
+      state = words.step(state, nodes_[n].unit);
+      const bool same = state == nodes_[n].state_after;
+      nodes_[n].state_after = state;
       record_new(q);
       if (same && static_cast<size_t>(words.depth(state)) <= q + 1 - fresh) break;
     }
@@ -226,14 +279,15 @@
   std::int32_t node_at(std::ptrdiff_t index, std::int32_t before) const {
     if (index >= 0) return window_[index];
     std::int32_t n = before;
-    for (; index < -1; ++index) n = prev_[n];
+    for (; index < -1; ++index) n = nodes_[n].prev;
     return n;
   }
 
   Text output(size_t size_hint) const {
     Text out;
     out.reserve(size_hint + size_hint / 4);
-    for (std::int32_t n = next_[kHead]; n != kTail; n = next_[n]) gbk_units::append_bytes(unit_[n], out);
+    for (std::int32_t n = nodes_[kHead].next; n != kTail; n = nodes_[n].next)
+      gbk_units::append_bytes(nodes_[n].unit, out);
     return out;
   }
 
@@ -241,20 +295,16 @@
   const SynonymIndex& index_;
   const RewriteForm form_;
 
-  // The current text: units linked in order; replaced units stay in the arrays, no longer alive.
-  std::vector<Unit> unit_;
-  std::vector<std::int32_t> next_;
-  std::vector<std::int32_t> prev_;
-  std::vector<std::uint8_t> alive_;
-  std::vector<std::uint32_t> mark_;  // == stamp_: a hit of the current pair starts here
-  // The automaton's state after each unit, fed the text from its start; kept up to date as units change.
-  std::vector<std::int32_t> state_after_;
+  // The current text: nodes linked in order from kHead to kTail. The nodes of replaced units form a list
+  // of their own until they are used again.
+  std::vector<Node> nodes_;
+  std::int32_t free_node_ = kNone;
   std::uint32_t stamp_ = 0;
 
-  // Recorded occurrences, one list per word text.
+  // Recorded occurrences, one list per word text, and the list of records free to be used again.
   std::vector<std::int32_t> first_occurrence_;
-  std::vector<std::int32_t> starts_;
-  std::vector<std::int32_t> next_occurrence_;
+  std::vector<Occurrence> occurrences_;
+  std::int32_t free_occurrence_ = kNone;
 
   std::vector<std::uint64_t> due_;    // pairs with a recorded occurrence, one bit each
   size_t next_turn_ = 0;              // pairs before this one have had their turn
